The tests that start the real durmar binary do not notice when their own setup fails. If the child process cannot be created, a row that expects status 0 and a silent standard error can pass although the program never ran. If the output device cannot be opened, the program runs with standard output closed instead. A failed exec shows only status 99. I want a failure to create the pipe or the child, redirect standard error, open the device, start the program, read its output or wait for it to fail the test with the cause. Death by a signal should show the signal number and what was said.

This test forks, arranges the descriptors in the child, executes DURMAR_BIN and then judges the exit status and what arrived on standard error. Its verdict is only worth something if those steps really took place. At present only the result of pipe is checked. Failures of fork, open, dup2 and waitpid are ignored, and a read that fails looks the same as the end of the output.

The worst case is fork returning -1. The branch for pid == 0 is skipped, and the parent closes its writing end and reads. No other writer exists, so dicho stays "". Then waitpid is called with -1, which asks for any child. With none to wait for, it fails and leaves estado at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a row with estado 0 and an empty dice passes without any program having run. With the new lines the same situation ends in FAIL, with "fork: " and the text for errno.

The second false verdict comes from open. Descriptor 1 has already been closed, so if /dev/full cannot be opened, the program starts with no standard output at all. That is exactly the situation cerrada sets up on purpose. A row for llena probably expects the same status and the same message as one for cerrada, so it would pass while testing the wrong thing. Now the child stops before exec, perror writes "/dev/full: " and the reason, and the parent sees status 99.

The child cannot use the googletest assertions usefully, because a failure recorded there stays in its own copy of the process. Worse, an ASSERT would return from the test body and let the child continue as a second test runner. What it can do is write to the pipe and end with _exit, which the present code already does in part with its 99. So I put both in abandonar and give 99 a name, because the parent now compares against it as well. It is marked noreturn, since no caller may continue after it.

For the explanation to reach the parent, standard error has to be the pipe before anything else can fail. Today dup2 comes after open, so a message about open would go to the test runner's own standard error and not into dicho. I move dup2 to the front. That does not disturb the trick with the lowest free descriptor: close(1) still comes immediately before open, and dup2 only replaces descriptor 2. If dup2 itself fails, its message goes to the inherited standard error, but status 99 still fails the test.

I considered a second pipe, closed on exec, to carry errno to the parent. It would separate a setup failure from a program that happens to exit with 99, but it needs more descriptors and more code for little gain. The present comment already says that no row expects 99, and durmar probably has no such status for these arguments. Reusing the pipe for standard error is enough, because the program has written nothing there until exec succeeds.

In the parent, the order of the checks matters. If read fails, asserting at once would return with the descriptor open and the child not waited for. I therefore keep the errno in fallo_al_leer, close the descriptor, wait, and only then assert. The check on waitpid comes first among the assertions, since estado says nothing about the child unless the call returned its pid. The fork branch also saves errno before it closes both ends of the pipe, because close may overwrite it.

I do not retry on EINTR. This test installs no signal handler in these lines, so an interrupted read or waitpid is improbable, and if one happens it now fails with its cause instead of passing for the end of the output. A retry loop would be more machinery than the case deserves.

The messages for the remaining outcomes also improve. A child killed by signal 6 currently prints only the raw value of estado, which the reader has to decode, and omits dicho. It now prints "señal 6: " followed by whatever the program managed to say. A failed exec currently gives 99 with an empty dicho, which looks like a strange answer from durmar. It now states that the program did not get to start and names the path and the reason. That check is an ASSERT, because comparing the output with dice afterwards would only add noise.

No expectation about durmar changes: the comparison with c.estado and the one with dice stay as they are, so a run whose setup succeeds is judged as before. I add no row for the failures themselves, because provoking a failed fork or a missing device would need a substitute for the system calls. The comment about /dev/full should say why an unopenable device is a failure, so that nobody later relaxes it.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -171,24 +174,42 @@
     const char* dice;  // on standard error
 };
 
+// The child's status when the program could not be started as the row asks. No row expects it.
+constexpr int sin_empezar = 99;
+
+// Ends the child after saying on standard error what failed and why. An assertion would be of no
+// use there: its failure would stay in the child's copy of the test.
+[[noreturn]] void abandonar(const char* que) {
+    std::perror(que);
+    ::_exit(sin_empezar);
+}
+
 class SalidaDeLaRespuesta : public ::testing::TestWithParam<Escritura> {};
 
 TEST_P(SalidaDeLaRespuesta, SoloHayExitoSiLaRespuestaSeEscribio) {
     const Escritura& c = GetParam();
     int error[2];
-    ASSERT_EQ(::pipe(error), 0);
+    ASSERT_EQ(::pipe(error), 0) << "pipe: " << std::strerror(errno);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int causa = errno;
+        ::close(error[0]);
+        ::close(error[1]);
+        FAIL() << "fork: " << std::strerror(causa);
+    }
     if (pid == 0) {
+        // Standard error goes first, so that the parent reads why a later step failed.
+        if (::dup2(error[1], 2) < 0) abandonar("dup2");
         ::close(1);
         // close has just freed descriptor 1 and open takes the lowest free number, so with
         // standard input open the device becomes standard output without a dup2. For cerrada the
-        // program starts with no descriptor 1. If exec fails, the child ends with 99, a status
-        // that no row expects.
-        if (c.salida != Escritura::Salida::cerrada)
-            ::open(c.salida == Escritura::Salida::llena ? "/dev/full" : "/dev/null", O_WRONLY);
-        ::dup2(error[1], 2);
+        // program starts with no descriptor 1.
+        if (c.salida != Escritura::Salida::cerrada) {
+            const char* ruta = c.salida == Escritura::Salida::llena ? "/dev/full" : "/dev/null";
+            if (::open(ruta, O_WRONLY) < 0) abandonar(ruta);
+        }
         ::execl(DURMAR_BIN, "durmar", c.argumento, nullptr);
-        ::_exit(99);
+        abandonar(DURMAR_BIN);
     }
     ::close(error[1]);
     // The parent has closed its copy of the writing end, without which read would never report the
@@ -198,12 +219,17 @@
     char b[512];
     ssize_t n = 0;
     while ((n = ::read(error[0], b, sizeof b)) > 0) dicho.append(b, static_cast<std::size_t>(n));
+    // A failed read is only reported after waitpid, so that the child is not left behind.
+    const int fallo_al_leer = n < 0 ? errno : 0;
     ::close(error[0]);
     int estado = 0;
-    ::waitpid(pid, &estado, 0);
+    // If waitpid fails, estado keeps its 0, which would pass for a successful exit.
+    ASSERT_EQ(::waitpid(pid, &estado, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_EQ(fallo_al_leer, 0) << "read: " << std::strerror(fallo_al_leer);
     // Death by a signal stops the test here, as WEXITSTATUS only means something after a normal
     // exit.
-    ASSERT_TRUE(WIFEXITED(estado)) << estado;
+    ASSERT_TRUE(WIFEXITED(estado)) << "señal " << WTERMSIG(estado) << ": " << dicho;
+    ASSERT_NE(WEXITSTATUS(estado), sin_empezar) << "el programa no llegó a empezar: " << dicho;
     EXPECT_EQ(WEXITSTATUS(estado), c.estado) << dicho;
     if (*c.dice == '\0') {
         EXPECT_EQ(dicho, "");
@@ -215,7 +241,8 @@
 constexpr const char* perdida = "durmar: no se pudo escribir la respuesta en la salida estándar.";
 
 // /dev/full can be opened but fails writes with ENOSPC, so the program learns of the loss only by
-// checking its writes.
+// checking its writes. Where it cannot be opened its rows must fail: the program would start with
+// no standard output and pass them for the reason that belongs to cerrada.
 INSTANTIATE_TEST_SUITE_P(
     Argumentos, SalidaDeLaRespuesta,
     ::testing::Values(
